The layout test claims that one roll gives the same profile in each TIFF layout, yet a reader that mixes up green and blue would still pass. Compare the green and blue means too, and the red mean for the big-endian file, and say in failures which measurement differs.

The test's comment says the profiles agree exactly, but for the ordinary layouts it compares only meanR, meanBrightness and localVariance. For roll-film-be.tif it compares only meanBrightness and localVariance, with a tolerance of 4. Brightness is the mean of the three channel means, and localVariance is the mean of the three channels' standard deviations, so neither depends on which channel is which. A planar or four-sample file is exactly where a reader could pick the wrong channel.

Take a column whose reference means are R 12000, G 9000 and B 6000, with standard deviations 300, 200 and 100. If a reader swaps green and blue, meanR is still 12000, meanBrightness is still 9000 and localVariance is still 200, so the present checks pass. With all three means compared, meanG is 6000 against 9000 and the test fails. In the big-endian branch even a swap of red and blue passes today, because meanR is not compared there. With the new checks it is 6000 against 12000, far outside the tolerance.

I could write out the missing comparisons in both branches, but the two lists have already drifted apart: one has meanR and the other does not. A single table of names and member pointers, kMeasuredSeries, gives both branches the same five measurements and supplies the name for the failure message. I leave out maskDistance because it is filled only after calibration, and staLta and novelty because no stage computes them, so comparing them would prove nothing here.

The exact comparison still suits the ordinary layouts, since equal samples give equal channel means. For the big-endian file, reducing a sample to 14 bits and multiplying by four moves it by less than 4, so a channel mean also moves by less than 4 and the existing tolerance holds for each channel. The big-endian check still stops at the first column that is out of range, and its message now gives the measurement as well as the column.

@@ -239,6 +239,18 @@
         OptimizerCase{"StrongDrift", "ci-drift", "", 2.0}),
     [](const testing::TestParamInfo<OptimizerCase>& info) { return std::string(info.param.name); });
 
+// What ColumnProfile::Extract measures per column, named for the failure messages; maskDistance needs a calibration.
+struct ProfileSeries {
+  const char* name;
+  std::vector<double> ProfileData::*values;
+};
+
+constexpr ProfileSeries kMeasuredSeries[] = {{"meanR", &ProfileData::meanR},
+                                             {"meanG", &ProfileData::meanG},
+                                             {"meanB", &ProfileData::meanB},
+                                             {"meanBrightness", &ProfileData::meanBrightness},
+                                             {"localVariance", &ProfileData::localVariance}};
+
 // One roll in every layout synth-roll writes (through libtiff): the profiles agree exactly, and the vendor
 // server's big-endian form (14-bit samples times four) within its quantisation.
 TEST(SyntheticRollLayouts, EveryLayoutGivesTheSameProfile) {
@@ -258,15 +270,16 @@
     const ProfileData profile = ColumnProfile::Extract(*source, false);
     ASSERT_EQ(profile.ColumnCount(), reference.ColumnCount()) << file;
     if (std::string(file) != "roll-film-be.tif") {
-      EXPECT_EQ(profile.meanR, reference.meanR) << file;
-      EXPECT_EQ(profile.meanBrightness, reference.meanBrightness) << file;
-      EXPECT_EQ(profile.localVariance, reference.localVariance) << file;
+      for (const ProfileSeries& s : kMeasuredSeries) {
+        EXPECT_EQ(profile.*s.values, reference.*s.values) << file << " " << s.name;
+      }
       continue;
     }
     EXPECT_TRUE(probe.BigEndian);
-    for (size_t x = 0; x < profile.ColumnCount(); ++x) {
-      ASSERT_NEAR(profile.meanBrightness[x], reference.meanBrightness[x], 4) << "column " << x;
-      ASSERT_NEAR(profile.localVariance[x], reference.localVariance[x], 4) << "column " << x;
+    for (const ProfileSeries& s : kMeasuredSeries) {
+      for (size_t x = 0; x < profile.ColumnCount(); ++x) {
+        ASSERT_NEAR((profile.*s.values)[x], (reference.*s.values)[x], 4) << s.name << " column " << x;
+      }
     }
   }
 }
